The Greeter tests cannot tell whether SayHello receives its call's deadline, because the recording implementation ignores the context. Cover a call with a deadline and one without, so that a deadline lost or left over on the way to SayHello is caught.

Recorder::SayHello leaves its rpc::Context& parameter unnamed and stores only in->Name and in->unknownFields. The context is the only route by which an implementation learns when its caller stops waiting, and rpc::Server::Invoke promises a context carrying the call's deadline. Since Recorder drops that argument, a test built on it has no way to check the promise from the implementation's side.

I let Recorder keep ctx.Deadline() for each call, next to the names and unknown fields. Storing the optional value is safer than storing a pointer to the context, which probably lives only as long as the call. Checking the deadline inside SayHello would tie Recorder to one test's expectation, whereas recording it leaves the check to the test, as for the other inputs. An interceptor could also look at the context, but the server passes no interceptor, so that would miss the path from CallUnary through the server that I want to cover.

CallUnary already accepts an optional deadline after the content subtype, so no helper has to change. I set the deadline one hour ahead of rpc::Context::Clock::now(), because the test is about passing the value on and should not depend on what happens to an expired call. The second call goes to the same server without a deadline. It pins down that absence stays absent and that the first call's value does not carry over.

Suppose the server built its context without the deadline. Today a call with a deadline of now plus one hour would still give Code::OK and one entry in names, so nothing would look wrong. With the new check, deadlines[0] would be empty and would not equal the deadline passed in, so the test would fail. In the correct case deadlines holds two entries: exactly the time point passed in, then an empty optional. I assert the size before indexing, so that a call which never reaches SayHello fails cleanly.

@@ -34,7 +34,8 @@
   // Runs once for each call that gets past decoding, so the sizes of the vectors count SayHello
   // runs. The reply stays absent when reply_text is empty, and err is returned beside it
   // unchanged.
-  std::pair<std::unique_ptr<HelloReply>, rpc::Error> SayHello(rpc::Context&, HelloRequest* in) override {
+  std::pair<std::unique_ptr<HelloReply>, rpc::Error> SayHello(rpc::Context& ctx, HelloRequest* in) override {
+    deadlines.push_back(ctx.Deadline());
     names.push_back(in->Name);
     unknown.push_back(in->unknownFields);
     std::unique_ptr<HelloReply> reply;
@@ -53,6 +54,8 @@
   std::vector<std::string> names;
   // Holds, for each call, the undecoded bytes the codec kept in wire form.
   std::vector<std::string> unknown;
+  // Holds, for each call, the deadline of its context; absent when the call has none.
+  std::vector<std::optional<rpc::Context::Clock::time_point>> deadlines;
 };
 
 // Defines no SayHello of its own.
@@ -178,6 +181,22 @@
   EXPECT_EQ(rpc::ToStatus(err), (rpc::Status{Code::Unimplemented, "method SayHello not implemented"}));
 }
 
+TEST(GreeterHandlerTest, SayHelloSeesTheDeadlineOfItsCall) {
+  Recorder impl;
+  rpc::Server server;
+  RegisterGreeterServer(server, &impl);
+  // An hour ahead, so that the deadline does not pass while the test runs.
+  const auto deadline = rpc::Context::Clock::now() + std::chrono::hours(1);
+  rpc::testing::CallResult got = CallUnary(server, kPath, "", "", deadline);
+  EXPECT_EQ(got.status.code, Code::OK);
+  // The next call on the same server has no deadline and must not inherit the first one's.
+  got = CallUnary(server, kPath, "");
+  EXPECT_EQ(got.status.code, Code::OK);
+  ASSERT_EQ(impl.deadlines.size(), 2u);
+  EXPECT_EQ(impl.deadlines[0], deadline);
+  EXPECT_FALSE(impl.deadlines[1].has_value());
+}
+
 TEST(GreeterHandlerTest, MethodsAreMatchedExactly) {
   Recorder impl;
   rpc::Server server;
